An item longer than the list box is wide is cut at the right edge, and the user cannot see the rest. Two long entries that differ only at the end look the same in the list.

Let Left and Right slide the texts sideways, far enough to read the end of the longest item the bar can reach. Lists whose texts fit should ignore these keys. While texts are slid, mark at the left edge that their beginnings are hidden. Jumping to an item by its first letter should show beginnings again. The chosen index must not be affected.

The limit sits in writeItem. It copies the item, resizes the copy to right - left - 2 characters and prints it at column left + 2. For a short text the resize adds blanks that wipe the row, but for a long text it throws the tail away. Nothing in that function can start anywhere but at the first character, so the tail is unreachable whatever the user does.

The panel width is the caller's decision, and the caller cannot always know how long its texts are. The demo program, for instance, opens a list from column 30 to column 50, which leaves eighteen characters per row. Two entries that agree in their first eighteen characters are then identical on the screen, and Enter returns one index or the other without the user being able to tell which one the bar is on.

The keyboard has room for the feature. In the key loop, Left and Right match none of the comparisons, so they fall through to list.search(key). Both names are extended keys of two characters, and search works on the first letter of an item, so they probably have no effect today; that is worth confirming against the start of search. Giving them their own branches before the final else therefore takes no working key away from anyone.

I keep one horizontal offset, shift, for the whole list. The alternative is to slide only the current item, but then each vertical move has to put the old row back and decide what the new row shows. The file's opening comment says that short moves scroll the panel and write one new row. With a shared offset that new row comes out right by itself, because writeItem reads shift. Texts also stay aligned with each other, which is what a user needs to compare endings.

The offset needs an upper bound, or Right could run on past all the text. I take the longest item among the first count items and subtract the text width. Using count rather than the size of the vector fits the bar: an entry behind the first empty item from item 3 on cannot be chosen, so it should not decide how far the view slides. The vector is the padded copy made at the start of ListBox, so measuring once, right after count and visible are set, is enough.

Trailing blanks should not count towards that length. A caller may well pass fixed-width texts filled up with spaces, and Right would then slide a list whose words all fit. I use find_last_not_of(' ') + 1 as the length. For an empty or all-blank text the search gives npos, and adding one wraps to 0, which is the correct length for this purpose.

For the step I choose half the text width, with a minimum of one. A step of one column makes a long text tedious to read, and a full width leaves no overlap to keep one's place. Both directions are clamped, Right to maxShift and Left to 0, so the last step in either direction may be shorter than the others.

Take left 10, right 30 and a longest item of 40 characters. The text width is 18, and today the row shows characters 1 to 18 and nothing can change that. With the new code maxShift is 22 and the step is 9. Three presses of Right give offsets 9, 18 and 22, and the last one shows characters 23 to 40, the end of the text. Left then goes through 13 and 4 back to 0.

With the same panel and a longest item of 12 characters, maxShift is 0. Right computes a target of 0, which equals the current offset, and shiftTo returns before drawing anything. At offset 0 writeItem prints the same padded text at the same column as before, so a list that is never slid has the same text cells as today.

A shared offset has one awkward result: an item shorter than the offset shows no text at all, and the bar may stand on such a row. The substring start has to be limited to the text's size, since substr throws when it starts beyond the end. For the user I put a "<" in column left + 1, which lies between the frame and the text, on each non-empty item while shift is above 0. A row that looks blank then still says that its text lies to the left.

That marker has to disappear again. While the view is slid, writeItem prints the column for each row it writes, with a blank for an empty item, so vertical moves replace old markers. At offset 0 it leaves the column alone, as it does today, and so shiftTo wipes the column on all visible rows when it arrives at 0. I prefer this to printing a blank there on each ordinary draw, because the normal path then makes exactly the screen writes it makes now.

First-letter search needs one decision of its own. The user types the first character of a text, so landing on a match whose beginning is hidden would be confusing. On a hit I return the offset to 0 before the bar moves. shiftTo redraws with the old position still intact, so the highlight(false) that search does next removes the bar from the correct row. When the offset is already 0 the call does nothing. A letter without a match leaves the view as it is.

Very narrow panels need care too. The width is already held at 0 or above, and I move that rule into textWidth so that drawing and measuring cannot disagree. When the width is 0 there is no text to slide, so maxShift stays 0 and no marker is ever printed, which matters because column left + 1 could then belong to the frame. The position fields first, current and bar are not touched by a sideways move, so Enter still returns list.current for the same item.

Tests should pin the visible cells after one Right, after enough of them to reach the end, and after Left has returned to the start with the marker column blank again. Others should check that Right changes nothing when the texts fit or are merely padded with blanks, that a row scrolled in by Down while slid shows the same offset as its neighbours, and that a first-letter hit restores the beginnings. One more should press Right and then Enter and expect the index the bar was on before.

@@ -3,7 +3,9 @@
  * passing each to a ListState method until Enter or Esc ends the loop. ListState keeps the
  * window's first item, the current item and the bar's row, and each move updates all three along
  * with the screen. Short moves scroll the panel and write one new row, while longer jumps redraw
- * the whole view. Items and rows count from 1, so the vector index is one less.
+ * the whole view. Left and Right leave the position alone: they slide all texts sideways when an
+ * item is longer than the panel is wide. Items and rows count from 1, so the vector index is one
+ * less.
  */
 #include "tui/list_box.h"
 
@@ -29,17 +31,48 @@
     int first = 1;
     int current = 1;
     int bar = 1;
+    // The number of characters hidden at the left of every text, from 0 to maxShift. All rows share
+    // it, so a row written after a scroll lines up with its neighbours.
+    int shift = 0;
+    int maxShift = 0;
 
     int upperBound() const { return static_cast<int>(items.size()); }
     const std::string& item(int index) const { return items[static_cast<std::size_t>(index - 1)]; }
 
+    // With left 10 and right 30 the 18 characters fill columns 12 to 29, just inside the frame. The
+    // max keeps a very narrow panel from turning a negative width into a huge size.
+    int textWidth() const { return std::max(right - left - 2, 0); }
+
+    // Only items the bar can reach are measured, and blanks at the end of a text do not count, so
+    // texts padded to a fixed width do not slide for nothing.
+    int longestText() const {
+        int longest = 0;
+        for (int index = 1; index <= count; ++index) {
+            // An empty or all-blank text gives npos, and npos + 1 wraps to 0.
+            const std::size_t length = item(index).find_last_not_of(' ') + 1;
+            longest = std::max(longest, static_cast<int>(length));
+        }
+        return longest;
+    }
+
+    // Needs count. With 18 columns and a longest text of 40 the limit is 22, which puts the last
+    // character in the last column. A panel without room for text has nothing to slide.
+    void measure() {
+        const int width = textWidth();
+        maxShift = width > 0 ? std::max(longestText() - width, 0) : 0;
+    }
+
     void writeItem(int index, int row) const {
-        std::string text = item(index);
-        // Padding wipes what the row showed before, and longer texts are cut. With left 10 and
-        // right 30 the 18 characters fill columns 12 to 29, just inside the frame. The max keeps a
-        // very narrow panel from turning a negative width into a huge size.
-        text.resize(static_cast<std::size_t>(std::max(right - left - 2, 0)), ' ');
+        const std::string& full = item(index);
+        // A text shorter than the shift leaves its row blank; substr must not start behind the end.
+        std::string text = full.substr(std::min(static_cast<std::size_t>(shift), full.size()));
+        // Padding wipes what the row showed before, and longer texts are cut.
+        text.resize(static_cast<std::size_t>(textWidth()), ' ');
         printAt(top + row, left + 2, text, foreground, background);
+        // The free column beside the frame tells that the beginning is hidden. An empty item gets a
+        // blank, which also wipes the marker of the item shown there before.
+        if (shift > 0)
+            printAt(top + row, left + 1, full.empty() ? " " : "<", foreground, background);
     }
 
     void drawView() const {
@@ -65,6 +98,28 @@
         drawView();
         highlight(true);
     }
+
+    void wipeMarkers() const {
+        for (int row = 1; row <= visible; ++row)
+            printAt(top + row, left + 1, " ", foreground, background);
+    }
+
+    void shiftTo(int target) {
+        if (target == shift) return;
+        shift = target;
+        // writeItem leaves the marker column alone when nothing is hidden.
+        if (shift == 0) wipeMarkers();
+        // The bar stays on its row, so the redraw puts the highlight back where it was.
+        redraw();
+    }
+
+    // Half the width per key press keeps the other half on the screen as context.
+    int shiftStep() const { return std::max(textWidth() / 2, 1); }
+
+    // With 18 columns and a limit of 22, Right gives 9, 18, 22 and Left then 13, 4, 0.
+    void shiftLeft() { shiftTo(std::max(shift - shiftStep(), 0)); }
+
+    void shiftRight() { shiftTo(std::min(shift + shiftStep(), maxShift)); }
 
     void up() {
         if (current == 1) return;
@@ -161,6 +216,9 @@
         for (int tries = 0; tries < count; ++tries) {
             const std::string& text = item(index);
             if (!text.empty() && upperCase(text[0]) == wanted) {
+                // The user typed the beginning of the text, so the beginnings have to be in view.
+                // This redraws at the old position and must come before the bar moves.
+                shiftTo(0);
                 highlight(false);
                 current = index;
                 if (index < first || index > first + visible - 1) {
@@ -211,6 +269,8 @@
                    highlightBackground};
     list.count = listCount(padded);
     list.visible = bottom - top - 1;
+    // The items do not change while the list is open, so measuring them once is enough.
+    list.measure();
 
     // Two extra columns and one extra row are saved around the panel; RestoreRect must name the
     // same rectangle and slot.
@@ -245,6 +305,10 @@
             list.home();
         else if (key == kKeyEnd)
             list.end();
+        else if (key == kKeyLeft)
+            list.shiftLeft();
+        else if (key == kKeyRight)
+            list.shiftRight();
         else
             list.search(key);
     }
